The key decoder fuzz target lets the Esc time-out pass only at the end of the input. A real terminal can also fall silent in the middle, so the decoder times out and then has to go on with the bytes that follow. Nothing here exercises that. Inputs should be able to ask for such pauses at regular distances, and the bytes after one should decode as they would in a decoder that has seen nothing before. The byte-by-byte run should also be held to the same checks as the other runs. Inputs that ask for no pauses should keep their meaning.

The target decodes one input in up to three ways: everything pushed at once, in pieces whose sizes byte 1 chooses, and byte by byte when byte 1 is not 0. Each way starts a new `hosts::decoder`, drains it with `timed_out` false while bytes arrive, and passes `timed_out` as true only once all bytes are in. So a decoder that has been through a time-out never receives another byte here.

That leaves out an ordinary situation at a terminal. Someone presses Esc, waits, and then presses an arrow key. The host sees a lone Esc byte, lets the time-out pass, and then pushes the arrow's sequence into the same decoder. What has to hold is simple to state: once the time-out has emptied the decoder, its past must not matter.

The risk lies in the decoder's storage. The `decoder` struct holds options, a 64-byte `buf` and `len`. When `len` returns to 0, the old bytes can probably still sit in `buf`, because nothing in the interface promises to clear them. Code that looked at `buf[1]` without comparing with `len` first could read a byte from before the pause. A comparison with a new decoder, whose `buf` is all zeros, has a chance of exposing that.

Take byte 0 as 31h, byte 1 as 0, and the terminal's bytes 1B 5B 41 1B. Today the high bits of byte 0 are ignored. All four bytes go in with one push, and the only time-out comes after them. I expect an Up key and then an Esc key, and since byte 1 is 0, the only comparison is between two identical runs.

With the new meaning, the 3 in the high half of byte 0 asks for a pause after every 3 bytes. The decoder gets 1B 5B 41 and the time-out, and then 1B and another time-out. When the last Esc arrives, `len` becomes 1, while 5B 41 may still lie behind it in `buf`. A decoder that respects `len` gives the Esc key, just as a new one does. One that reads too far could give a second Up, and the target would report it.

The expected result for a stretch has to come from a new decoder that is given the same stretch, not from the all-at-once events. A pause legitimately changes the meaning of the bytes. With byte 0 as 11h, the sequence 1B 5B 41 is cut after every byte, so it should become Esc, "[" and "A" instead of one Up key. Comparing that with the unpaused run would report correct behaviour as a fault. Comparing stretch by stretch also reports a difference at the first stretch where it shows.

This property needs nothing from the decoder beyond what is already demanded. The time-out check requires `len` to be 0 and `decoder_pending` to be false at the end of any input, and each stretch is a valid input in itself. The struct has no field apart from options, buffer and length that could carry state across the pause. I have not run it against the decoder's implementation, so a short run over existing inputs still has to confirm it.

The natural way to build this is to separate creating the decoder from feeding it. The body of `decode` becomes `feed`, which takes a `hosts::decoder&` and ends with the time-out. `decode` remains as the version with a new decoder. `check_pauses` then keeps one decoder and calls `feed` once per stretch, so every stretch gets the checks for leftover bytes, negative places and too many events. Putting the pauses inside the feeding loop would mix two kinds of cut and blur which events belong to which stretch.

The byte-by-byte loop is the awkward part of the present code. It repeats the push and drain by hand, and it discards what `decoder_push` returns. If the buffer were ever full, a byte would be lost without notice, and the fault would appear as a differing event count, not as the full buffer that caused it. It also never checks that the time-out leaves the decoder empty. Running it through `feed` gives it the same checks and removes the copy.

For that, `feed` needs a way to ask for pieces of one byte. No pattern number gives that, since the sizes vary with `k`: for pattern 1 the first two pieces are 8 and 16 bytes. I widen `pieces` to `unsigned` and name two special values, `whole` as 0 and `single_bytes` as 256. An input byte cannot exceed 255, so 256 cannot clash with a pattern from the input. The arithmetic is already unsigned because of `k`, so patterns 1 to 255 give the same sizes as before.

The pause distance needs a place in the input. A third set-up byte would shift the terminal's bytes in every saved input and change what each of them tests. Bits 4 to 7 of byte 0 have no use yet, so I take those. Saved inputs with zeros there behave as before, while any with those bits set now run the pause check in addition to the others. Distances of 1 to 15 bytes are enough to cut typical escape sequences and UTF-8 characters at many points.

Some edge cases need care. A distance of 0 means no pauses, and `check_pauses` must not be called with it, because its loop would never advance. The last stretch may be shorter than the rest, so its length is the smaller of the distance and what remains. With no terminal bytes the loop does not run at all. Stretches of at most 15 bytes cannot fill the 64-byte buffer, but the unpaused runs still push larger pieces, so the full-buffer check keeps its use.

Within a stretch I pass on the piece pattern from byte 1 instead of always pushing the stretch whole. The reused decoder then meets both kinds of cut, while the new decoder it is compared with always gets the stretch at once. Since the events must not depend on the cutting anyway, this asks for nothing new. The comparison itself now happens for three pairs of runs, so it moves into `expect_same`, which takes the two messages. The texts of the existing findings stay as they are.

The inputs worth keeping as seeds are the two above, plus a UTF-8 character cut by a pause, such as C3 A9 with byte 0 as 11h. There the first half is decoded as it stands at the time-out, and the second must not be joined to it. The comment at the top also has to change, because it describes the layout of byte 0, says that the time-out comes at the end, and names the properties checked.

@@ -1,14 +1,17 @@
 // fuzz_key_decoder: terminal input of any bytes through the key decoder, fed
 // as the terminal host feeds it: pushed in pieces of any size, events taken
-// out before each push, the Esc time-out at the end.
+// out before each push, the Esc time-out at the end and, where the input asks
+// for pauses, on the way.
 //
 // Input: byte 0 the options (bit 0 UTF-8, bit 1 erase is BS, bit 2 LF is
-// Enter, bit 3 cursor reports expected), byte 1 the piece sizes, the rest the
-// terminal's bytes.
+// Enter, bit 3 cursor reports expected, bits 4-7 the bytes from one pause to
+// the next, 0 for no pauses), byte 1 the piece sizes, the rest the terminal's
+// bytes.
 // Properties: the events do not depend on how the bytes were cut into pieces;
 // a full buffer always decodes (no stuck input); after the time-out nothing is
 // left pending; mouse reports and cursor reports have no negative place; no
-// more events come out than bytes went in.
+// more events come out than bytes went in; the bytes after a time-out decode
+// as in a decoder that has seen none before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,18 +41,38 @@
     return false;
 }
 
-std::vector<hosts::input_event> decode(const hosts::decoder_options& o, const uint8_t* data,
-                                          size_t size, uint8_t pieces)
+// Two ways of feeding the same bytes must give the same events; the texts are
+// the findings for another number of events and for other events.
+void expect_same(const std::vector<hosts::input_event>& a,
+                 const std::vector<hosts::input_event>& b, const char* other_number,
+                 const char* other_events)
 {
-    hosts::decoder d;
-    d.options = o;
+    if (a.size() != b.size())
+        fuzz::finding(other_number);
+    for (size_t i = 0; i < a.size(); i++)
+        if (!same(a[i], b[i]))
+            fuzz::finding(other_events);
+}
+
+// How bytes are cut into pieces: a pattern the input chooses (1 to 255), or
+// one of these.
+constexpr unsigned whole = 0, single_bytes = 256;
+
+// Feeds the bytes to a decoder that holds none, then lets the time-out pass.
+std::vector<hosts::input_event> feed(hosts::decoder& d, const uint8_t* data, size_t size,
+                                     unsigned pieces)
+{
     std::vector<hosts::input_event> events;
     hosts::input_event ev;
     size_t at = 0;
     unsigned k = 0;
     while (at < size) {
-        // Sizes 1 to 80 in a pattern the input chooses (0 pushes everything).
-        size_t piece = pieces == 0 ? size : 1 + (pieces * (k + 1) * 7u + k) % 80u;
+        // The patterns give sizes 1 to 80.
+        size_t piece = 1;
+        if (pieces == whole)
+            piece = size;
+        else if (pieces != single_bytes)
+            piece = 1 + (pieces * (k + 1) * 7u + k) % 80u;
         k++;
         size_t end = at + piece < size ? at + piece : size;
         while (at < end) {
@@ -83,6 +106,31 @@
     return events;
 }
 
+// The events of the bytes in a new decoder.
+std::vector<hosts::input_event> decode(const hosts::decoder_options& o, const uint8_t* data,
+                                       size_t size, unsigned pieces)
+{
+    hosts::decoder d;
+    d.options = o;
+    return feed(d, data, size, pieces);
+}
+
+// A terminal that falls silent after every stretch of bytes, long enough for
+// the time-out: one decoder takes all the stretches, and each must decode as
+// in a new one. The stretch is not 0.
+void check_pauses(const hosts::decoder_options& o, const uint8_t* data, size_t size,
+                  size_t stretch, unsigned pieces)
+{
+    hosts::decoder d;
+    d.options = o;
+    for (size_t at = 0; at < size; at += stretch) {
+        size_t n = size - at < stretch ? size - at : stretch;
+        expect_same(feed(d, data + at, n, pieces), decode(o, data + at, n, whole),
+                    "after a time-out comes another number of events than in a new decoder",
+                    "after a time-out come other events than in a new decoder");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,31 +150,18 @@
     o.expect_cpr = data[0] & 8;
     const uint8_t* bytes = data + 2;
     size_t n = size - 2;
-    auto all_at_once = decode(o, bytes, n, 0);
+    size_t stretch = size_t(data[0] >> 4);
+    auto all_at_once = decode(o, bytes, n, whole);
     auto in_pieces = decode(o, bytes, n, data[1]);
-    if (data[1] != 0) {
-        // Byte by byte, as a slow line delivers them.
-        hosts::decoder d;
-        d.options = o;
-        std::vector<hosts::input_event> slow;
-        hosts::input_event ev;
-        for (size_t i = 0; i < n; i++) {
-            hosts::decoder_push(d, bytes + i, 1);
-            while (hosts::decoder_next(d, false, ev))
-                slow.push_back(ev);
-        }
-        while (hosts::decoder_next(d, true, ev))
-            slow.push_back(ev);
-        if (slow.size() != all_at_once.size())
-            fuzz::finding("byte by byte gives another number of events than all at once");
-        for (size_t i = 0; i < slow.size(); i++)
-            if (!same(slow[i], all_at_once[i]))
-                fuzz::finding("byte by byte gives other events than all at once");
-    }
-    if (in_pieces.size() != all_at_once.size())
-        fuzz::finding("pieces give another number of events than all at once");
-    for (size_t i = 0; i < in_pieces.size(); i++)
-        if (!same(in_pieces[i], all_at_once[i]))
-            fuzz::finding("pieces give other events than all at once");
+    // Byte by byte, as a slow line delivers them.
+    if (data[1] != 0)
+        expect_same(decode(o, bytes, n, single_bytes), all_at_once,
+                    "byte by byte gives another number of events than all at once",
+                    "byte by byte gives other events than all at once");
+    expect_same(in_pieces, all_at_once,
+                "pieces give another number of events than all at once",
+                "pieces give other events than all at once");
+    if (stretch != 0)
+        check_pauses(o, bytes, n, stretch, data[1]);
     return 0;
 }
